The algorithm tests check only part of what a run promises about its column. The kind is checked for degree and community alone, and no test checks that a run makes just the one column named after the algorithm. On the odd graphs, a group numbering with gaps goes unnoticed, and so does a missing column when the graph is empty. The stop test starts without a column, so it never shows that earlier values survive. Please cover these points, the kinds for all eight algorithms, because people read and colour graphs by these columns.

The tests run eight algorithms by name, but what they say about the resulting columns is uneven. KindsTellMeasuresFromGroups runs degree and community on the star and checks that the first is a measure and the second a category. The other six entries of all_algorithms have no check of their kind there. If component started to store its numbers as a measure, that test would still pass, although a category and a continuous quantity mean quite different things to whoever shows the column.

The loop over odd graphs has a weaker check than it seems. It asks for S_OK and for as many values as there are nodes. The fixture's column helper returns an empty vector when GetColumn fails, so for the empty text "" a missing column has size 0, which equals a node count of 0. An algorithm that returns early on an empty graph without making its column therefore passes today, although the contract says that the column is there after S_OK.

The same loop says nothing about the numbers in a category column. The contract numbers classes from 0 without gaps. Take the text "a b\nc d\ne e\n", which has five nodes in three components. The right component column is 0, 0, 1, 1, 2. A faulty 0, 0, 2, 2, 3 also has five values and each is a whole number below five, so the present lines accept it.

StopsWhenAskedAndKeepsTheColumnAsItWas has a name that promises more than its body checks. It stops betweenness at the first question and expects an empty column. That covers a graph on which betweenness was never computed. The case that matters more to a person is the other one: values are already there, a second run is stopped, and the old values must survive. An algorithm that resets an existing column before it starts to work would not be caught.

All of this comes down to one piece of knowledge that the file lacks, namely which kind each algorithm makes. I put that next to the name, so all_algorithms becomes an array of a small Algorithm struct with a name and a kind. A second array of category names would also work, but then two lists have to agree, and a new algorithm could be added to one and forgotten in the other. With the pair, whoever adds an entry has to think about its kind.

Community and component are the two categories, because both number groups of nodes. Degree, strength, closeness, betweenness, pagerank and eigenvector are quantities, so they are measures. None of them is a position, which is meant for coordinates. For community and degree the present test already confirms this; for the other six the kind follows from what the contract says the kinds mean.

Reading a kind takes a GraphColumnKind, a values pointer and a GetColumn call, and three tests now need it. I add a kind_of method to AlgorithmsTest for that. It expects S_OK from GetColumn, so it also reports a missing column instead of quietly returning the zero value of the enumeration, which happens to be measure. That expectation is what closes the hole for the empty graph. The method stays in this fixture, since only these tests need it so far and the shared host header does not have to change.

The kinds test then walks the whole table on the star. Because columns keep the order in which they were made, it can also compare GetColumnName at each position with the algorithm that has just run, and expect null after the last one. On the star this gives degree at index 0, closeness at index 1 and so on up to strength at index 7, with null at index 8. A run that leaves a helper column behind shifts the names and fails. This relies on the edge list reader making no columns of its own, which is probably so, since it only supplies nodes and edges.

In the odd graph loop I keep both existing checks and add the kind check. For categories I collect the values in a std::set, which sorts them and drops duplicates, and compare them one by one with 0, 1, 2 and so on. The correct column above gives the set 0, 1, 2 and passes. The faulty one gives 0, 2, 3 and fails at its second element, where 2 meets an expected 1. An empty graph gives an empty set, so nothing is compared there and only the kind check speaks.

I do not go further and check that the classes get smaller as the numbers rise. The contract says that 0 is the largest class, but the community numbering in these graphs may involve ties, and the component order already has its own test. The absence of gaps is the property that holds in the same way for both categories, whatever the order of equal groups is.

For stopping I add a separate test and leave the present one alone, because an absent column and an existing one are two different starting points. Before the stopped run, the new test stores 5, 4, 3, 2, 1, 0 as a category under the name betweenness. These values differ from what betweenness computes on the two triangles, which is 6 for c and d and 0 elsewhere, and the kind is deliberately the wrong one. If I had filled the column by a complete run first, a stopped run that wrongly wrote its final result would look exactly like one that wrote nothing. All six values are below the node count of six, so SetColumn accepts them as a category.

I limit the stopped run to betweenness. A quick algorithm such as degree may well finish without ever asking whether it should go on, and the contract only expects that question from operations that take long. Demanding E_FAIL from every entry of the table would therefore test something that nobody promises. All the other expectations follow from the contract, so they should hold for the plug-ins as they are, and a failure would point to a real breach of it.

@@ -6,19 +6,40 @@
  * partway, and the refusal of a null graph.
  */
 #include <cmath>
+#include <set>
 
 #include "graph_host.h"
 
 namespace {
 
-constexpr const char* all_algorithms[] = {"degree",      "closeness", "betweenness", "pagerank",
-                                          "eigenvector", "community", "component",   "strength"};
+// An algorithm's name, which is also that of its column, and the kind of that column.
+struct Algorithm {
+  const char* name;
+  GraphColumnKind kind;
+};
+
+constexpr Algorithm all_algorithms[] = {
+    {"degree", GraphColumnKind::measure},      {"closeness", GraphColumnKind::measure},
+    {"betweenness", GraphColumnKind::measure}, {"pagerank", GraphColumnKind::measure},
+    {"eigenvector", GraphColumnKind::measure}, {"community", GraphColumnKind::category},
+    {"component", GraphColumnKind::category},  {"strength", GraphColumnKind::measure},
+};
 
 // Two triangles, a-b-c and d-e-f, joined by c-d.
 constexpr const char* two_triangles = "a b\nb c\nc a\nd e\ne f\nf d\nc d\n";
 constexpr const char* star = "hub a\nhub b\nhub c\nhub d\n";
 
-class AlgorithmsTest : public graph_test::GraphTest {};
+class AlgorithmsTest : public graph_test::GraphTest {
+ protected:
+  // The kind of the column `name`. The test fails when there is no such column, which an empty
+  // result of column() does not tell from a graph without nodes.
+  GraphColumnKind kind_of(const char* name) {
+    GraphColumnKind kind{};
+    const double* values = nullptr;
+    EXPECT_EQ(graph->GetColumn(name, &kind, &values), S_OK) << name;
+    return kind;
+  }
+};
 
 // Node a has two parallel edges to b plus a loop counted twice, giving 2 + 2 = 4. Node b gets 2.
 // The weight of 7 plays no part in degree.
@@ -107,16 +128,18 @@
   EXPECT_EQ(column("component"), (std::vector<double>{1, 1, 0, 0, 0, 2}));
 }
 
+// Columns keep the order in which they were made, so each run must add exactly one, under the name
+// of its algorithm, and no other column may follow the last.
 TEST_F(AlgorithmsTest, KindsTellMeasuresFromGroups) {
   read(star);
-  run("degree");
-  run("community");
-  GraphColumnKind kind{};
-  const double* values = nullptr;
-  graph->GetColumn("degree", &kind, &values);
-  EXPECT_EQ(kind, GraphColumnKind::measure);
-  graph->GetColumn("community", &kind, &values);
-  EXPECT_EQ(kind, GraphColumnKind::category);
+  std::uint64_t made = 0;
+  for (const auto& [name, kind] : all_algorithms) {
+    EXPECT_EQ(run(name), S_OK) << name;
+    EXPECT_EQ(kind_of(name), kind) << name;
+    EXPECT_STREQ(graph->GetColumnName(made), name);
+    ++made;
+  }
+  EXPECT_EQ(graph->GetColumnName(made), nullptr);
 }
 
 // The inputs are an empty graph, a lone loop, repeated loops, zero weights, separate pairs, and
@@ -126,9 +149,20 @@
                            "a b 1e300\nb c 1e-300\n"}) {
     graph = make_graph();
     read(text);
-    for (const char* name : all_algorithms) {
+    for (const auto& [name, kind] : all_algorithms) {
       EXPECT_EQ(run(name), S_OK) << name << " of " << text << ": " << error->text;
       EXPECT_EQ(column(name).size(), graph->GetNodeCount()) << name;
+      EXPECT_EQ(kind_of(name), kind) << name << " of " << text;
+      if (kind == GraphColumnKind::category) {
+        // Groups are numbered from 0 without gaps.
+        const std::vector<double> numbers = column(name);
+        const std::set<double> groups(numbers.begin(), numbers.end());
+        double expected = 0;
+        for (const double group : groups) {
+          EXPECT_EQ(group, expected) << name << " of " << text;
+          ++expected;
+        }
+      }
     }
   }
 }
@@ -167,6 +201,20 @@
   EXPECT_TRUE(column("betweenness").empty());
 }
 
+// The column starts with values and a kind that betweenness would not give, so anything that the
+// stopped run wrote would show.
+TEST_F(AlgorithmsTest, AStoppedRunKeepsEarlierValuesAndKind) {
+  read(two_triangles);
+  const std::vector<double> before = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(graph->SetColumn("betweenness", GraphColumnKind::category, before.data(),
+                             before.size()),
+            S_OK);
+  progress->stop_at = 1;
+  EXPECT_EQ(run("betweenness"), E_FAIL);
+  EXPECT_EQ(column("betweenness"), before);
+  EXPECT_EQ(kind_of("betweenness"), GraphColumnKind::category);
+}
+
 // Every offered algorithm must reject a null graph with E_INVALIDARG.
 TEST_F(AlgorithmsTest, AllRefuseANullGraph) {
   for (const Offered* algorithm : plugins->all<IGraphAlgorithm>()) {
